The armour-set monitor tests miss the transitions that the monitor exists to follow. Every monitor in the table test is fresh and is only recomputed over unchanged slots, so stale records of a set that is no longer worn would pass. The list's OnEquipChanged call is checked against a description that already held before it. Clear is checked only through the count and one lookup. We want coverage of changed equipment, a real recomputation through the list, wearing again after Reset, zeroed records after Clear, and some mixed wearings. A failed assertion should also not leave test items unreleased.

SArmorsetMonitor is a derived state: it is worth having only if its records match the equipment after every change. The tests I am looking at mostly check single snapshots. They wear something, compute, and compare the description. That covers the mapping from items to set pieces well, but says little about what happens when the same monitor is recomputed over different equipment.

The table test shows this most clearly. It declares a new SArmorsetMonitor for each case and calls OnEquipChanged twice with the same slots. The comment above the first call says that records of an earlier state are dropped, but at that moment there is no earlier state. The second call does prove something useful, namely that counts do not pile up, so I keep it. I remove the claim above the first call and put the real check in a test of its own.

Consider an implementation that resets the counts and pieces of its records but never drops a record of a set that has gone. With a blade in part 17 and an amulet in part 18, both calls still produce "1:2[0,1]", and the present table is satisfied. The fault would appear only when a set disappears between two computations on one monitor, and the table never arranges that.

The new test arranges exactly that. It wears a shield in part 17, a blade in part 18 and an amulet in part 19, which describes as "2:1[4] 1:2[0,1]". Then it releases the shield, sets its slot to -1 and recomputes with the same monitor. The right answer is "1:2[0,1]", and FindState(2) must be null. A stale shield record would remain in the description, so the comparison fails as it should. Set 1 also has to move from the second record to the first, which exercises the record order.

The same test then breaks the blade and recomputes, expecting "1:1[1]". The table already has a broken item, but that one is broken before the first computation. Here the piece has been counted once and must be taken back. I avoid a set whose only piece is broken, because the header does not say whether such a set keeps a record with count 0 or has no record at all. A test should not settle that question by accident.

An alternative is to move the monitor out of the table's loop, so that each case inherits the records of the previous one. That is a smaller change, but it makes the cases depend on their order, and one failure could spill into the following cases. It would also give up the check that a fresh monitor computes each case correctly. A separate test with a named sequence is easier to read when it fails.

The list test has a similar weakness at its end. Before List().OnEquipChanged(0) the description is already "1:1[1]", and afterwards the test expects "1:1[1]" again. A function with an empty body would pass. To make the call matter, the equipment has to change in a way that the list is not told about. Writing the durability fields directly does that, because no add or removal step is involved.

So the list test wears a second blade, with id 722, in part 17 and breaks it in place. The monitor must still read "1:2[0,1]", because it holds stored records and nothing has recomputed them. After OnEquipChanged(0) it must read "1:1[1]". The old expectation after the call therefore stays word for word, but now it can only hold if the recomputation really happens.

The test currently ends with the monitor being null after Reset. The list's header says that the monitor is created by the recomputation when the list has none, so wearing something after Reset should bring one back. I give a blade with id 723 and expect "1:1[0]". The earlier description had only piece 1, so leftovers from before Reset would be noticed. Reset leaves the id map as it is, which is why the new item needs an id that has not been used.

For Clear, the header promises a count of 0 and every record zero. The present lines check GetCount and FindState(2), and both could pass if Clear only reset the count, because FindState looks only at the records in use. Record(i) gives access to all kRecords entries, so I check ArmorID, ActivedCount and every piece of each one. I make this check only after Clear, where the promise is explicit, and not for the free records after a recomputation.

Three further table cases cover mixtures that are missing today. A blade, a shield and an amulet in parts 17 to 19 must give "1:2[0,1] 2:1[4]", so a set whose pieces are interrupted by another set still has one record. A charm in part 17 before a blade in part 18 must give "1:1[0]", because a category without a set row must not stop the scan. A broken amulet followed by a whole one must give "1:1[1]". That last case would catch code that marks the piece as seen before it asks whether the item is effective.

Adding a third test that fills its own slots makes the existing set-up awkward. Two tests already repeat the loop that fills the slots with -1, and each releases its items by hand at the end. In the FindState test, the ASSERT_NE on FindState(2) returns early on failure, so SReleaseItem is never reached and the shield stays in the pool. A small struct that owns the slots and releases whatever is still worn in its destructor solves both problems. Copying it is deleted, since a copy would release the same items twice.

I keep the slots as a plain public array in that struct, because OnEquipChanged takes an int32_t array and the tests read best when they index it by equip part. In the table test the struct lives inside the loop, so items are still released at the end of each case. Releasing an item early means setting its slot to -1 as well, and the new test does both steps side by side. I do not use the struct in the list test, because items given to the list belong to the list.

The break itself is now needed in three tests, so it becomes one helper that sets the maximum durability to 10 and the durability to 0, the same values that the table uses now. Nothing outside the tests has to change. Every expected text follows from mappings that the present cases already establish: blade and amulet are pieces 0 and 1 of set 1, and the shield is piece 4 of set 2.

@@ -16,6 +16,34 @@
 using sidetest::kShield;
 
 using ArmorsetMonitor = sidetest::SideWorld;
+
+// Equipment slots of a test's own; the items still worn at the end are released, also when an
+// assertion leaves the test early.
+struct WornEquipment {
+    WornEquipment()
+    {
+        for (int32_t& s : slots)
+            s = -1;
+    }
+    ~WornEquipment()
+    {
+        for (int32_t s : slots)
+            if (s >= 0)
+                SReleaseItem(s);
+    }
+    WornEquipment(const WornEquipment&) = delete;
+    WornEquipment& operator=(const WornEquipment&) = delete;
+
+    // -1 marks an empty part; worn items store the index that Make returns.
+    int32_t slots[SArmorsetMonitor::kEquipSlots];
+};
+
+// Durability 0 out of 10 makes the item broken; no monitor is told.
+void BreakItem(int32_t poolIndex)
+{
+    SGetItem(poolIndex)->fields[kItemFldMaxDurability] = 10;
+    SGetItem(poolIndex)->fields[kItemFldDurability] = 0;
+}
 
 // "set:worn[pieces]" per record in use, in record order.
 std::string Describe(const SArmorsetMonitor& m)
@@ -56,47 +84,61 @@
         {"parts outside 17..27 form no set", {{16, kBlade}, {28, kAmulet}}, ""},
         {"the last set part counts", {{27, kBlade}}, "1:1[0]"},
         {"broken equipment is not effective", {{17, kBlade, true}, {18, kAmulet}}, "1:1[1]"},
+        {"a broken piece leaves its place to a whole one", {{17, kAmulet, true}, {18, kAmulet}}, "1:1[1]"},
+        {"a set interrupted by another has one record", {{17, kBlade}, {18, kShield}, {19, kAmulet}}, "1:2[0,1] 2:1[4]"},
+        {"a category without a row hides no later piece", {{17, kCharm}, {18, kBlade}}, "1:1[0]"},
         {"nothing worn", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // -1 marks an empty part; worn items store the index that Make returns.
-        int32_t slots[SArmorsetMonitor::kEquipSlots];
-        for (int32_t& s : slots)
-            s = -1;
+        // Items are released per case so the next case starts with none made.
+        WornEquipment worn;
         // Ids start at 700 and rise per worn item, so no two items share an id.
         uint32_t id = 700;
         for (const Worn& w : c.worn) {
-            slots[w.part] = Make(w.kind, 1, id++);
-            // Durability 0 out of 10 makes the item broken, and the case expects it to add no
-            // piece.
-            if (w.broken) {
-                SGetItem(slots[w.part])->fields[kItemFldMaxDurability] = 10;
-                SGetItem(slots[w.part])->fields[kItemFldDurability] = 0;
-            }
+            worn.slots[w.part] = Make(w.kind, 1, id++);
+            // The case expects a broken item to add no piece.
+            if (w.broken)
+                BreakItem(worn.slots[w.part]);
         }
         SArmorsetMonitor m;
-        // Records of an earlier state are dropped.
-        m.OnEquipChanged(slots);
+        m.OnEquipChanged(worn.slots);
         // Describing after a second call over the same slots must match one call, so counts do not
         // pile up.
-        m.OnEquipChanged(slots);
+        m.OnEquipChanged(worn.slots);
         EXPECT_EQ(Describe(m), c.expected);
-        // Items are released per case so the next case starts with none made.
-        for (int32_t s : slots)
-            if (s >= 0)
-                SReleaseItem(s);
     }
+}
+
+TEST_F(ArmorsetMonitor, ARecomputationDropsTheEarlierRecords)
+{
+    WornEquipment worn;
+    worn.slots[17] = Make(kShield, 1, 730);
+    worn.slots[18] = Make(kBlade, 1, 731);
+    worn.slots[19] = Make(kAmulet, 1, 732);
+    SArmorsetMonitor m;
+    m.OnEquipChanged(worn.slots);
+    EXPECT_EQ(Describe(m), "2:1[4] 1:2[0,1]");
+
+    // Without the shield set 2 has no record and set 1 moves to the first one.
+    SReleaseItem(worn.slots[17]);
+    worn.slots[17] = -1;
+    m.OnEquipChanged(worn.slots);
+    EXPECT_EQ(Describe(m), "1:2[0,1]");
+    EXPECT_EQ(m.FindState(2), nullptr);
+
+    // A piece that was counted is taken back once its item is broken.
+    BreakItem(worn.slots[18]);
+    m.OnEquipChanged(worn.slots);
+    EXPECT_EQ(Describe(m), "1:1[1]");
 }
 
 TEST_F(ArmorsetMonitor, FindStateLooksOnlyAtRecordsInUse)
 {
-    int32_t slots[SArmorsetMonitor::kEquipSlots];
-    for (int32_t& s : slots)
-        s = -1;
-    slots[17] = Make(kShield, 1, 710);
+    WornEquipment worn;
+    worn.slots[17] = Make(kShield, 1, 710);
     SArmorsetMonitor m;
-    m.OnEquipChanged(slots);
+    m.OnEquipChanged(worn.slots);
     // A shield in part 17 belongs to set 2 as its part 4.
     ASSERT_NE(m.FindState(2), nullptr);
     EXPECT_EQ(m.FindState(2)->ActivedCount, 1);
@@ -110,7 +152,14 @@
     m.Clear();
     EXPECT_EQ(m.GetCount(), 0);
     EXPECT_EQ(m.FindState(2), nullptr);
-    SReleaseItem(slots[17]);
+    // Clear zeroes the records themselves, not only their count.
+    for (int32_t i = 0; i < SArmorsetMonitor::kRecords; ++i) {
+        const SArmorSetState& s = m.Record(i);
+        EXPECT_EQ(s.ArmorID, 0u) << i;
+        EXPECT_EQ(s.ActivedCount, 0) << i;
+        for (int32_t n = 0; n < SArmorSetState::kParts; ++n)
+            EXPECT_EQ(s.IsPartActivated(n), 0u) << i << ", part " << n;
+    }
 }
 
 TEST_F(ArmorsetMonitor, TheListKeepsItsMonitorWithTheEquipment)
@@ -130,11 +179,20 @@
     // With the blade gone only the amulet's part 1 remains.
     EXPECT_EQ(Describe(*List().ArmorsetMonitor()), "1:1[1]");
 
-    // The scripts' recomputation reads the same equipment.
+    // The list is not told of a break; the scripts' recomputation reads the same equipment and
+    // finds it.
+    ASSERT_TRUE(Give(kBlade, 1, 722, kPosEquip, 17));
+    BreakItem(List().EquipSlot(17));
+    EXPECT_EQ(Describe(*List().ArmorsetMonitor()), "1:2[0,1]");
     List().OnEquipChanged(0);
     EXPECT_EQ(Describe(*List().ArmorsetMonitor()), "1:1[1]");
     List().Reset(0);
     EXPECT_EQ(List().ArmorsetMonitor(), nullptr);
+
+    // Equipment worn after Reset brings a monitor back, with nothing of the earlier pieces.
+    ASSERT_TRUE(Give(kBlade, 1, 723, kPosEquip, 17));
+    ASSERT_NE(List().ArmorsetMonitor(), nullptr);
+    EXPECT_EQ(Describe(*List().ArmorsetMonitor()), "1:1[0]");
 }
 
 } // namespace
